The memory figures are stored under text keys in one function and read back under separately typed copies of those keys in the two text reports and the debug memory lines. If a key is misspelled or renamed on one side only, the program still builds and the report shows 0, which looks like a real measurement. We want such a mismatch between storing and reading a figure inside this module to stop the build. The key texts, the values, the report wording and the log lines must stay exactly as they are, because other code looks figures up by those keys.

The memory functions come in pairs. `retrieveSystemMemoryInfo` fills a `QHash<QString, qint64>` with eight figures, and `retrieveSystemMemoryInfoString` reads the same eight figures back to build a text. `retrieveProcessMemoryInfo` and the process report do the same with nine figures, and `printMemory` reads five of the system figures for its log lines. The only link between the storing and the reading side is the spelling of a `QStringLiteral`, which is typed again at each place.

The comment above the system report already admits the weakness: a key renamed on one side only shows up as 0, not as an error. The cause is `QHash::value`, which returns a default-constructed value for a missing key, and for `qint64` that is 0. Neither the compiler nor the running program notices anything.

A 0 is an especially bad failure here because it is also a legitimate figure. The four pool quota entries are stored as 0 on purpose, since the kernel has no per-process pool quotas. `AvailPagingFile` is clamped with `qMax` and becomes 0 when more memory is committed than the limit allows. Somebody reading a report therefore has no way to tell a real 0 from a key that does not match.

Take a machine with 17179869184 bytes of physical memory. Today `TotalPhysical` is stored with that number, and the report divides it by 1048576 and prints "Total physical:     16384 MB". Now suppose somebody changes the literal in the `insert` call to "PhysicalTotal" and overlooks the readers. The present lines still compile, the report prints "Total physical:     0 MB", and the debug line in `printMemory` gives the total as 0 kb instead of 16777216 kb.

I want the compiler to catch that, so each key gets exactly one definition: a `QLatin1String` constant in the anonymous namespace, such as `kTotalPhysical`. The storing function, the report and `printMemory` all use the constant. With the same input the new lines still give 16384 MB and 16777216 kb. If somebody renames the constant in one place only, the other places refer to an undeclared identifier and the build stops. If somebody changes the text inside the constant, both sides inside this module move together.

The more thorough alternative is a struct with one member per figure, filled by an internal function and converted to the hash at the end. It gives the same compile-time check and avoids the hash lookups in the reports. However, the public functions return a `QHash`, so the key texts would still have to be written out in a conversion step, and the computation would have to move out of the functions where its comments explain it. That is a lot of movement for the same guarantee.

A check at run time, such as testing `contains` before each read, is the other obvious candidate. It would only report the mistake once somebody produces a report, and it needs a decision about what to print in that case. The mistake is made while writing code, so the build is the right place to catch it.

For the type of the constants I choose `QLatin1String` and not `QString`. A global `QString` has a constructor and a destructor that run at program start and end, which I do not want in a shared library just for a few names. A `QLatin1String` only holds a pointer and a length, and it converts implicitly to the `QString` that `insert` and `value` expect. The price is that each call builds a temporary `QString`, where `QStringLiteral` needs no allocation. These functions gather their data from `/proc` and from `getrusage`, so I expect a few short allocations to be negligible beside that.

The texts inside the constants must not change. The table view reads `WorkingSetSize` from the process hash under its own literal, and the constants are private to this module, so the compiler cannot protect such a caller. I therefore put a comment above the constants which says that code elsewhere looks figures up by these texts. Exporting the constants would need a declaration in the public header, which goes beyond what is needed here.

The names of the `/proc` fields, such as "VmSize", "VmHWM" and "VmRSS", stay as literals where they are read. They are not shared between a writer and a reader in this module, because the kernel writes them. A constant for them would add a name without adding a check.

Neither report changes in its output. The label texts with their padding stay character for character, sizes still pass through `mib`, and `UsagePercent` and `PageFaultCount` are still inserted as plain numbers. The order of the lines stays as well. Some statements in the process report that are wrapped today fit on one line with the shorter key expression. The comment above the system report has to change, because its warning about a silent 0 is no longer true for a key renamed on one side.

In `printMemory` the order of the `arg` calls matters and must be kept. The tag has the highest placeholder number and is inserted last, so that a "%1" inside the tag is not taken for a placeholder. I replace only the key inside each `value` call there and leave the chains as they are. The divisions by 1024 stay too, so the log lines keep their kb figures.

One kind of mistake remains possible: picking the wrong constant, for example `kAvailPhysical` on the line labelled "Total physical". It compiles, just as the wrong literal does today. The constants are named after their key texts, which makes such a slip easy to spot in a review, but only a test can rule it out. I also keep the system keys and the process keys in two separate groups, so it is clear which hash a constant belongs to.

Tests should pin down the contract with literal texts. One test should compare the key set of each hash with the full list of names, eight for the system and nine for the process, so that a changed text is noticed even though both sides here move together. Another should check the labels and their order in both reports. For values it is safest to use figures that barely move between two calls, such as `TotalPhysical`, and to compare the "Total physical" line with the hash value divided by 1048576. Available memory and the page fault count can change between two calls, so exact equality on them would make the test unreliable.

@@ -15,6 +15,29 @@
 #include <cmath>
 
 namespace {
+
+// Keys of the figures from retrieveSystemMemoryInfo. The functions that store a figure and those
+// that read it share the constant, so a key cannot differ between them. Code elsewhere looks the
+// figures up by these texts, which therefore must not change.
+const QLatin1String kUsagePercent("UsagePercent");
+const QLatin1String kTotalPhysical("TotalPhysical");
+const QLatin1String kAvailPhysical("AvailPhysical");
+const QLatin1String kUsedPhysical("UsedPhysical");
+const QLatin1String kTotalPagingFile("TotalPagingFile");
+const QLatin1String kAvailPagingFile("AvailPagingFile");
+const QLatin1String kTotalVirtual("TotalVirtual");
+const QLatin1String kAvailVirtual("AvailVirtual");
+
+// Keys of the figures from retrieveProcessMemoryInfo; the same holds for them.
+const QLatin1String kPageFaultCount("PageFaultCount");
+const QLatin1String kPeakWorkingSetSize("PeakWorkingSetSize");
+const QLatin1String kWorkingSetSize("WorkingSetSize");
+const QLatin1String kQuotaPeakPagedPoolUsage("QuotaPeakPagedPoolUsage");
+const QLatin1String kQuotaPagedPoolUsage("QuotaPagedPoolUsage");
+const QLatin1String kQuotaPeakNonPagedPoolUsage("QuotaPeakNonPagedPoolUsage");
+const QLatin1String kQuotaNonPagedPoolUsage("QuotaNonPagedPoolUsage");
+const QLatin1String kPeakPagefileUsage("PeakPagefileUsage");
+const QLatin1String kPrivateUsage("PrivateUsage");
 
 // Divisor for the "MB" figures in the reports, which therefore count 1048576 bytes each.
 constexpr qint64 kMiB = 1048576;
@@ -163,36 +186,35 @@
     // Multiplying before dividing keeps the integer percentage: 16 GiB in total with 4 GiB
     // available gives 75. The test for a total above 0 prevents a division by zero when
     // /proc/meminfo could not be read.
-    info.insert(QStringLiteral("UsagePercent"), total > 0 ? (total - available) * 100 / total : 0);
-    info.insert(QStringLiteral("TotalPhysical"), total);
-    info.insert(QStringLiteral("AvailPhysical"), available);
-    info.insert(QStringLiteral("UsedPhysical"), total - available);
-    info.insert(QStringLiteral("TotalPagingFile"), commitLimit);
+    info.insert(kUsagePercent, total > 0 ? (total - available) * 100 / total : 0);
+    info.insert(kTotalPhysical, total);
+    info.insert(kAvailPhysical, available);
+    info.insert(kUsedPhysical, total - available);
+    info.insert(kTotalPagingFile, commitLimit);
     // Overcommitting systems may have committed more than the limit.
-    info.insert(QStringLiteral("AvailPagingFile"), qMax<qint64>(0, commitLimit - committed));
-    info.insert(QStringLiteral("TotalVirtual"), addressSpace);
+    info.insert(kAvailPagingFile, qMax<qint64>(0, commitLimit - committed));
+    info.insert(kTotalVirtual, addressSpace);
     // VmSize is the address space this process has mapped, so the virtual figures describe the
     // process, while the physical ones describe the whole machine.
-    info.insert(QStringLiteral("AvailVirtual"),
-                qMax<qint64>(0, addressSpace - status.value(QStringLiteral("VmSize"))));
+    info.insert(kAvailVirtual, qMax<qint64>(0, addressSpace - status.value(QStringLiteral("VmSize"))));
     return info;
 }
 
-// Reads the figures by the key names that retrieveSystemMemoryInfo stores. A key renamed on one
-// side only would show up here as 0, not as an error.
+// Reads the figures by the key constants under which retrieveSystemMemoryInfo stores them. A
+// constant renamed on one side only does not compile.
 QString Duravo::retrieveSystemMemoryInfoString()
 {
     const QHash<QString, qint64> info = retrieveSystemMemoryInfo();
     QString text = QStringLiteral("Global system memory information:\n");
     // The second percent sign has no digit after it, so arg() leaves it in the text.
-    text += QStringLiteral("Global usage:       %1 %\n").arg(info.value(QStringLiteral("UsagePercent")));
-    text += QStringLiteral("Total physical:     %1 MB\n").arg(mib(info.value(QStringLiteral("TotalPhysical"))));
-    text += QStringLiteral("Available physical: %1 MB\n").arg(mib(info.value(QStringLiteral("AvailPhysical"))));
-    text += QStringLiteral("Used physical:      %1 MB\n").arg(mib(info.value(QStringLiteral("UsedPhysical"))));
-    text += QStringLiteral("Total paging file:  %1 MB\n").arg(mib(info.value(QStringLiteral("TotalPagingFile"))));
-    text += QStringLiteral("Free paging file:   %1 MB\n").arg(mib(info.value(QStringLiteral("AvailPagingFile"))));
-    text += QStringLiteral("Total virtual:      %1 MB\n").arg(mib(info.value(QStringLiteral("TotalVirtual"))));
-    text += QStringLiteral("Free virtual:       %1 MB\n").arg(mib(info.value(QStringLiteral("AvailVirtual"))));
+    text += QStringLiteral("Global usage:       %1 %\n").arg(info.value(kUsagePercent));
+    text += QStringLiteral("Total physical:     %1 MB\n").arg(mib(info.value(kTotalPhysical)));
+    text += QStringLiteral("Available physical: %1 MB\n").arg(mib(info.value(kAvailPhysical)));
+    text += QStringLiteral("Used physical:      %1 MB\n").arg(mib(info.value(kUsedPhysical)));
+    text += QStringLiteral("Total paging file:  %1 MB\n").arg(mib(info.value(kTotalPagingFile)));
+    text += QStringLiteral("Free paging file:   %1 MB\n").arg(mib(info.value(kAvailPagingFile)));
+    text += QStringLiteral("Total virtual:      %1 MB\n").arg(mib(info.value(kTotalVirtual)));
+    text += QStringLiteral("Free virtual:       %1 MB\n").arg(mib(info.value(kAvailVirtual)));
     return text;
 }
 
@@ -208,19 +230,19 @@
     QHash<QString, qint64> info;
     // Minor faults are served without disk access and major ones with it; the count covers both.
     // The cast makes the addition run in 64 bits.
-    info.insert(QStringLiteral("PageFaultCount"), static_cast<qint64>(usage.ru_minflt) + usage.ru_majflt);
+    info.insert(kPageFaultCount, static_cast<qint64>(usage.ru_minflt) + usage.ru_majflt);
     // VmHWM is the highest resident size reached so far, VmRSS the present one.
-    info.insert(QStringLiteral("PeakWorkingSetSize"), status.value(QStringLiteral("VmHWM")));
-    info.insert(QStringLiteral("WorkingSetSize"), status.value(QStringLiteral("VmRSS")));
+    info.insert(kPeakWorkingSetSize, status.value(QStringLiteral("VmHWM")));
+    info.insert(kWorkingSetSize, status.value(QStringLiteral("VmRSS")));
     // The kernel has no per-process pool quotas.
-    info.insert(QStringLiteral("QuotaPeakPagedPoolUsage"), 0);
-    info.insert(QStringLiteral("QuotaPagedPoolUsage"), 0);
-    info.insert(QStringLiteral("QuotaPeakNonPagedPoolUsage"), 0);
-    info.insert(QStringLiteral("QuotaNonPagedPoolUsage"), 0);
+    info.insert(kQuotaPeakPagedPoolUsage, 0);
+    info.insert(kQuotaPagedPoolUsage, 0);
+    info.insert(kQuotaPeakNonPagedPoolUsage, 0);
+    info.insert(kQuotaNonPagedPoolUsage, 0);
     // Private writable memory stands for the committed private bytes; the peak is the peak of
     // the whole address space, which the kernel keeps and which is never below it.
-    info.insert(QStringLiteral("PeakPagefileUsage"), status.value(QStringLiteral("VmPeak")));
-    info.insert(QStringLiteral("PrivateUsage"), status.value(QStringLiteral("VmData")));
+    info.insert(kPeakPagefileUsage, status.value(QStringLiteral("VmPeak")));
+    info.insert(kPrivateUsage, status.value(QStringLiteral("VmData")));
     return info;
 }
 
@@ -230,21 +252,15 @@
 {
     const QHash<QString, qint64> info = retrieveProcessMemoryInfo();
     QString text = QStringLiteral("Process memory information:\n");
-    text += QStringLiteral("Private usage:           %1 MB\n").arg(mib(info.value(QStringLiteral("PrivateUsage"))));
-    text += QStringLiteral("Peak private usage:      %1 MB\n")
-                .arg(mib(info.value(QStringLiteral("PeakPagefileUsage"))));
-    text += QStringLiteral("Working set size:        %1 MB\n").arg(mib(info.value(QStringLiteral("WorkingSetSize"))));
-    text += QStringLiteral("Peak working set size:   %1 MB\n")
-                .arg(mib(info.value(QStringLiteral("PeakWorkingSetSize"))));
-    text += QStringLiteral("Page fault count:        %1\n").arg(info.value(QStringLiteral("PageFaultCount")));
-    text += QStringLiteral("Paged pool size:         %1 MB\n")
-                .arg(mib(info.value(QStringLiteral("QuotaPagedPoolUsage"))));
-    text += QStringLiteral("Peak paged pool size:    %1 MB\n")
-                .arg(mib(info.value(QStringLiteral("QuotaPeakPagedPoolUsage"))));
-    text += QStringLiteral("Nonpaged pool size:      %1 MB\n")
-                .arg(mib(info.value(QStringLiteral("QuotaNonPagedPoolUsage"))));
-    text += QStringLiteral("Peak nonpaged pool size: %1 MB\n")
-                .arg(mib(info.value(QStringLiteral("QuotaPeakNonPagedPoolUsage"))));
+    text += QStringLiteral("Private usage:           %1 MB\n").arg(mib(info.value(kPrivateUsage)));
+    text += QStringLiteral("Peak private usage:      %1 MB\n").arg(mib(info.value(kPeakPagefileUsage)));
+    text += QStringLiteral("Working set size:        %1 MB\n").arg(mib(info.value(kWorkingSetSize)));
+    text += QStringLiteral("Peak working set size:   %1 MB\n").arg(mib(info.value(kPeakWorkingSetSize)));
+    text += QStringLiteral("Page fault count:        %1\n").arg(info.value(kPageFaultCount));
+    text += QStringLiteral("Paged pool size:         %1 MB\n").arg(mib(info.value(kQuotaPagedPoolUsage)));
+    text += QStringLiteral("Peak paged pool size:    %1 MB\n").arg(mib(info.value(kQuotaPeakPagedPoolUsage)));
+    text += QStringLiteral("Nonpaged pool size:      %1 MB\n").arg(mib(info.value(kQuotaNonPagedPoolUsage)));
+    text += QStringLiteral("Peak nonpaged pool size: %1 MB\n").arg(mib(info.value(kQuotaPeakNonPagedPoolUsage)));
     return text;
 }
 
@@ -257,16 +273,16 @@
     // The tag has the highest placeholder number and is inserted last, so a "%1" inside the tag is
     // not taken for a placeholder. The two messages below follow the same order.
     ZAVLOG_GUI(DEBUG, QStringLiteral("DURAVO"))
-        << QStringLiteral("(%2): memory usage: %1 %").arg(info.value(QStringLiteral("UsagePercent"))).arg(tag);
+        << QStringLiteral("(%2): memory usage: %1 %").arg(info.value(kUsagePercent)).arg(tag);
     ZAVLOG_GUI(DEBUG, QStringLiteral("DURAVO"))
         << QStringLiteral("(%3): total physical memory: %1 kb / free: %2 kb")
-               .arg(info.value(QStringLiteral("TotalPhysical")) / 1024)
-               .arg(info.value(QStringLiteral("AvailPhysical")) / 1024)
+               .arg(info.value(kTotalPhysical) / 1024)
+               .arg(info.value(kAvailPhysical) / 1024)
                .arg(tag);
     ZAVLOG_GUI(DEBUG, QStringLiteral("DURAVO"))
         << QStringLiteral("(%3): total virtual memory: %1 kb / free: %2 kb")
-               .arg(info.value(QStringLiteral("TotalVirtual")) / 1024)
-               .arg(info.value(QStringLiteral("AvailVirtual")) / 1024)
+               .arg(info.value(kTotalVirtual) / 1024)
+               .arg(info.value(kAvailVirtual) / 1024)
                .arg(tag);
 }
 
